The help for --raw says it does not go with --rotate or --max-length, but the option table does not declare either pair as contradictory. The texts are incomplete as well: the help for --raw omits --scroll, which the table does refuse, and the rows for --rotate, --max-length, --scroll, --pango, --separator and --break do not mention every partner they are refused with. Giving --raw with --rotate or --max-length should be refused as a contradiction with status 2, like --raw with --separator. The help and the man page should name these combinations for the options concerned, so users learn of them beforehand.

The option table does two jobs for contradictory options. The conflicts field of a row feeds RefuseConflicts, which returns status 2 with a message naming both options, and the help and manual strings tell the user which options do not go together. For --raw these two have drifted apart. Its help lists --separator, --break, --pango, --rotate and --max-length, while its conflicts hold --separator, --break, --pango and --scroll. So two pairs are promised but not declared, and one pair is declared but missing from the help.

Take --raw --rotate 5 under the present rows. The --raw row does not name --rotate, and the --rotate row has no conflicts at all, so the table yields no contradiction and RefuseConflicts returns -1. The show command may catch the pair later with a check of its own, which still has to be checked. Even if it does, the table is the place where the other contradictions of --raw are declared, and the pair belongs there. With the new rows, the same arguments match the --rotate row's conflict with --raw, and the result is status 2 with a message naming both options. --raw --max-length 40 changes in the same way.

The obvious fix would be to append both names to the --raw row, but Option::conflicts is an array of four and that row already fills it. Enlarging the array means changing the shared header for every command's table. Moving --scroll out of the --raw row would free only one slot where two are needed. I therefore put the conflict on the other side: --rotate and --max-length each name --raw. The table already declares its pairs on one side only. For instance, --scroll names --rotate while --rotate does not name --scroll, so a one-sided entry is enough and the order on the command line should not matter.

Because the --raw row then looks incomplete to anyone who reads it alone, I leave a short comment there that says where the other two pairs are declared. Without it, the next person to compare the help with the conflicts would find the same apparent mismatch and might try to add a fifth entry, which does not compile.

The texts need the same care. --raw --scroll 30 is refused today, yet the help for --raw does not mention --scroll, and the help for --scroll names only --rotate and --max-length. After the change both mention the pair. The --rotate and --max-length rows gain a remark that they do not go with --scroll or --raw, in the help and in the manual paragraph. The --pango, --separator and --break rows say that they do not go with --raw, which is already declared in the --raw row but is not stated where a user of those options would look.

The manual paragraph of --once also carries a list of refused combinations. It names --raw with --separator, --break or --pango, and open's --item with --rotate, but none of the pairs that involve --scroll. I extend that list with the three missing partners of --raw and with --scroll against --rotate or --max-length. I keep the mention of open's --item as it is, since it concerns another command's option. The manual for --raw gets the full list of its partners too, next to its existing remark that it is for the plain format only.

What a caller can notice is limited to the refusal of the two newly declared pairs and the longer texts. If the command already refuses those pairs by itself, the wording of the message may change, because the table's message probably comes first. The new help lines stay about as wide as their neighbours, so the list keeps its shape at column 22, which the show command passes to OptionsHelp. The manual lines keep the escaped hyphens of the surrounding roff, and none of the new ones begins with a dot that roff would read as a request.

A test should run --raw with --rotate 5 and with --max-length 40, in both orders, and expect status 2 and both names in the message. It should also confirm that --rotate and --max-length given together without --raw are still not a contradiction, since neither row names the other. A check that the help for --raw mentions --scroll would pin down the text that was missing.

@@ -21,8 +21,9 @@
      .conflicts = {"--watch", "--notify", "--on-new"},
      .manual = "Show every meter's text once and exit (the default). Given with \\-\\-watch,\n"
                "\\-\\-notify or \\-\\-on\\-new, which are for a watching run, it is\n"
-               "refused with status 2, as are \\-\\-raw with \\-\\-separator, \\-\\-break or\n"
-               "\\-\\-pango, and open's \\-\\-item with \\-\\-rotate.\n"},
+               "refused with status 2, as are \\-\\-raw with \\-\\-separator, \\-\\-break,\n"
+               "\\-\\-pango, \\-\\-rotate, \\-\\-max\\-length or \\-\\-scroll, \\-\\-scroll with\n"
+               "\\-\\-rotate or \\-\\-max\\-length, and open's \\-\\-item with \\-\\-rotate.\n"},
     {.name = "--watch",
      .help = "keep showing the meters; show the texts again when one\n"
              "changes. It sleeps until a meter is due (its\n"
@@ -121,23 +122,27 @@
      .needs = "a number of seconds",
      .help = "a meter of several items shows one at a time, each for\n"
              "SEC seconds (0.1 to 86400), in turn (by the clock;\n"
-             "next and previous step them)",
+             "next and previous step them); not with --scroll or\n"
+             "--raw",
+     .conflicts = {"--raw"},
      .manual = "A meter of several items shows one at a time, each for SEC seconds (0.1 to\n"
                "86400), in turn, in every format. The turns follow the clock, so one-shot runs show them in turn\n"
                "too;\n"
                ".B next\n"
                "and\n"
                ".B previous\n"
-               "move them.\n"},
+               "move them. Not with \\-\\-scroll or \\-\\-raw.\n"},
     {.name = "--max-length",
      .argument = "N",
      .needs = "a number of columns",
      .help = "cut each meter's line to N display columns, 1 to 100000\n"
-             "(\"\xE2\x80\xA6""\" included; wide characters two, accents none)",
+             "(\"\xE2\x80\xA6""\" included; wide characters two, accents none);\n"
+             "not with --scroll or --raw",
+     .conflicts = {"--raw"},
      .manual = "Cut each meter's line to N display columns (1 to 100000), the last of them an ellipsis: East\n"
                "Asian wide characters and emoji take two columns, combining accents none, and\n"
                "a cut falls between whole characters as they show (a letter with its accents,\n"
-               "a flag).\n"},
+               "a flag). Not with \\-\\-scroll or \\-\\-raw.\n"},
     {.name = "--scroll",
      .argument = "COLUMNS",
      .needs = "a number of columns",
@@ -145,7 +150,7 @@
              "(1 to 1000) that moves across each meter's items, a\n"
              "column every 0.25 s, resting 2 s at each item's start;\n"
              "open opens the item at its start, next and previous\n"
-             "move it (not with --rotate or --max-length)",
+             "move it (not with --rotate, --max-length or --raw)",
      .conflicts = {"--rotate", "--max-length"},
      .manual = "A marquee: each meter shows a window exactly COLUMNS display columns wide (1 to\n"
                "1000) that moves across its items, one after the other and round again, a\n"
@@ -250,8 +255,9 @@
                "format but waybar.\n"},
     {.name = "--pango",
      .help = "in the waybar, i3blocks and i3bar formats, escape the\n"
-             "texts for Pango markup (& < > \" ')",
-     .manual = "In the waybar, i3blocks and i3bar formats, escape & < > \" ' for Pango markup.\n"},
+             "texts for Pango markup (& < > \" '); not with --raw",
+     .manual = "In the waybar, i3blocks and i3bar formats, escape & < > \" ' for Pango markup.\n"
+               "Not with \\-\\-raw.\n"},
     {.name = "--profile",
      .argument = "FILE",
      .needs = "a file",
@@ -285,22 +291,26 @@
     {.name = "--raw",
      .help = "print the texts exactly as the plug-in returns them\n"
              "(its code page, with its codes %b and %l); plain only,\n"
-             "not with --separator, --break, --pango, --rotate or\n"
-             "--max-length",
+             "not with --separator, --break, --pango, --rotate,\n"
+             "--max-length or --scroll",
+     // A row holds four; --rotate and --max-length name --raw in their own rows.
      .conflicts = {"--separator", "--break", "--pango", "--scroll"},
      .manual = "Print the texts exactly as the plug-in returns them, in its code page, with the\n"
-               "codes %b and %l (plain format only).\n"},
+               "codes %b and %l (plain format only). Not with \\-\\-separator, \\-\\-break,\n"
+               "\\-\\-pango, \\-\\-rotate, \\-\\-max\\-length or \\-\\-scroll.\n"},
     {.name = "--separator",
      .argument = "TEXT",
      .needs = "a text",
-     .help = "what %l becomes (default \" \xE2\x80\x94"" \")",
-     .manual = "What %l becomes (default \" \\(em \").\n"},
+     .help = "what %l becomes (default \" \xE2\x80\x94"" \"); not with --raw",
+     .manual = "What %l becomes (default \" \\(em \"). Not with \\-\\-raw.\n"},
     {.name = "--break",
      .argument = "TEXT",
      .needs = "a text",
      .help = "what %b becomes (default a line break; in the bar\n"
-             "formats the separator, as a meter is one line there)",
-     .manual = "What %b becomes (default a line break; in the bar formats the separator).\n"},
+             "formats the separator, as a meter is one line there);\n"
+             "not with --raw",
+     .manual = "What %b becomes (default a line break; in the bar formats the separator).\n"
+               "Not with \\-\\-raw.\n"},
     {.name = "--verbose",
      .help = "the plug-in's own lines on standard error as well\n"
              "(\"Vardel2: ...\": its raw report of a failure, which\n"
